Several command-line check tests would still pass if the tool damaged a file that it must leave alone. The refusal cases compare only the checked input, or only show that no new output appears, so an earlier output that is overwritten, or a link that is swapped for a new file, goes unnoticed. The installed-tool test looks for stray files in bin, but not at whether the shipped settings and dictionaries keep their content. Please make these tests pin down that failed and refused runs leave existing outputs alone, and that the installation stays as shipped.

The tests around --corrected, --revisions and the installed tool are meant to protect files, but many of their assertions look at the exit status, the message, or a file that is not the one in danger. A run that returns 2 after it has already damaged something passes them. Losing an earlier result or changing a shipped file is the worst thing such a run can do to a user, so I want the file content itself checked next to each status.

The clearest hole is in the loop over the output options. After each refused run it reads in and expects "再接再励". That is enough when out is the same path as in, but not when out is a link to it. The writer declared in text/files.h renames a finished temporary file into place. If it did that on a hard link, the link's name would lead to a new file, while in would still read "再接再励", so the content check would pass. Checking std::filesystem::equivalent(out, in) closes this: it is true while both names lead to one file and false once one name has a file of its own. Reading the bytes of out would be weaker, because a copy with the same text would satisfy it.

The partly read input has a similar gap. The text "再接再励\x80尾" gives status 2, the message about the first 4 characters, and no out.txt, but out.txt does not exist beforehand. A tool that truncates an existing output before it refuses would fail this check only because an empty file appears, and one that deletes the output would pass it. I keep the present check and then put "丙" into out.txt, run the same input again and expect status 2 and "丙". The damaged document gets the same treatment with "old" in out.docx. The earlier run that names o for both --corrected and --xlsx checks only the status, so I also expect that o is not created.

In the --corrected test the failing path is no/such/out.txt, whose folder is missing, so there is nothing in place that could be lost. I add an output path where a folder stands, with kept.txt inside holding "甲". text/files.h has a separate outcome for something other than a regular file at the path, and the tool probably reports it with status 2 like any other failed write. I do not assert the message for this case, because its wording is not something I can derive. I also expect that the folder no has not been made.

That test leaves out holding "甲乙丙\r\n" after its successful run, which makes a useful starting point. A run that names out but reads missing.txt has to end with 2, and out must still read "甲乙丙\r\n". Under the present lines nothing reads out again after the last successful run, so a tool that opened the output before its input would go unnoticed.

For the installed tool, the closing checks say that bin/setup.ini and bin/data do not exist. The files that are really at risk are the ones under share. If setting 量化数值 to 7 wrote the value both to the home folder and to the installed setup.ini, the present closing checks would accept it. I keep the shipped settings text in a constant, write the file from it, and compare the file with it at the end. I do the same for c.dict, and the installed user.dict has to be empty still.

For user.dict I use fs::is_empty instead of comparing its bytes with an empty string. The helper readBytes may well return an empty string for a missing file, and then a deleted dictionary would pass. fs::is_empty throws when the path does not exist, which fails the test. Doing these comparisons at the end covers every run in the test, including those after the user's own dictionary has been given a word.

No existing check is dropped or loosened, and only the tests change. Each new expectation follows from what the tool already promises: a refused or failed run writes nothing, and an installed tool keeps the user's data in the home folder. I considered a shared helper that snapshots a folder before and after a run, but it would hide which file matters in each case, and the assertions needed here are short.

@@ -449,6 +449,18 @@
     r = check({"--corrected", dir.file("no/such/out.txt")}, "再接再励");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("文件夹不存在"), std::string::npos) << r.err;  // and why
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+    // Where a folder stands, it stays with what it holds.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
+    test::writeBytes(dir.file("folder/kept.txt"), "甲");
+    r = check({"--corrected", dir.file("folder")}, "再接再励");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(test::readBytes(dir.file("folder/kept.txt")), "甲");
+    // A run that cannot read its input leaves the output of the one before.
+    r = test::runCli(KJF_CLI_PATH, {"--root", dir.path(), "check", "--corrected", out,
+                                    dir.file("missing.txt")});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(test::readBytes(out), "甲乙丙\r\n");
     EXPECT_EQ(check({"--corrected"}, "甲").status, 2);
 }
 
@@ -475,8 +487,9 @@
     fs::create_directories(share + "data/user/right");
     test::writeBytes(share + "data/sys/right/c.dict", test::utf16le(u"甲乙\r\n"));
     test::writeBytes(share + "data/user/right/user.dict", "");
-    test::writeBytes(share + "setup.ini",
-                     "[词库设置]\r\n系统正确词库列表=c.dict,\r\n用户正确词库列表=user.dict,\r\n");
+    const std::string shippedSettings =
+        "[词库设置]\r\n系统正确词库列表=c.dict,\r\n用户正确词库列表=user.dict,\r\n";
+    test::writeBytes(share + "setup.ini", shippedSettings);
     test::writeBytes(home.file("in.txt"), "甲乙丙");
     const auto run = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"-u", "XDG_CONFIG_HOME", "-u", "XDG_DATA_HOME",
@@ -503,6 +516,10 @@
               std::string::npos);
     EXPECT_FALSE(fs::exists(prefix.file("bin/setup.ini")));
     EXPECT_FALSE(fs::exists(prefix.file("bin/data")));
+    // What was installed is as it was, also after the user's own files changed.
+    EXPECT_EQ(test::readBytes(share + "setup.ini"), shippedSettings);
+    EXPECT_EQ(test::readBytes(share + "data/sys/right/c.dict"), test::utf16le(u"甲乙\r\n"));
+    EXPECT_TRUE(fs::is_empty(share + "data/user/right/user.dict"));
 }
 
 // Outputs never replace the checked file, whatever path leads to it, and a text read only in part
@@ -520,17 +537,24 @@
             EXPECT_EQ(r.status, 2) << option << " " << out;
             EXPECT_NE(r.err.find("input file"), std::string::npos) << r.err;
             EXPECT_EQ(test::readBytes(in), "再接再励");
+            // A new file put in the place of a link would leave the input's own text as it was.
+            EXPECT_TRUE(std::filesystem::equivalent(out, in)) << option << " " << out;
         }
     }
     EXPECT_EQ(test::runCli(KJF_CLI_PATH, {"--root", dir.path(), "check", "--corrected",
                                           dir.file("o"), "--xlsx", dir.file("o"), in})
                   .status,
               2);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("o")));
     // One byte that no encoding reads: nothing written, and said so.
     const CliResult partial = check({"--corrected", dir.file("out.txt")}, "再接再励\x80尾");
     EXPECT_EQ(partial.status, 2);
     EXPECT_NE(partial.err.find("only the first 4 characters"), std::string::npos) << partial.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+    // An output that is there already stays.
+    test::writeBytes(dir.file("out.txt"), "丙");
+    EXPECT_EQ(check({"--corrected", dir.file("out.txt")}, "再接再励\x80尾").status, 2);
+    EXPECT_EQ(test::readBytes(dir.file("out.txt")), "丙");
     // --revisions takes a document.
     EXPECT_EQ(check({"--revisions", dir.file("out.docx")}, "再接再励").status, 2);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.docx")));
@@ -544,6 +568,13 @@
     EXPECT_EQ(docx.status, 2);
     EXPECT_NE(docx.err.find("damaged or cut short"), std::string::npos) << docx.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.docx")));
+    // Here too, an output that is there already stays.
+    test::writeBytes(dir.file("out.docx"), "old");
+    EXPECT_EQ(test::runCli(KJF_CLI_PATH, {"--root", dir.path(), "check", "--revisions",
+                                          dir.file("out.docx"), cut})
+                  .status,
+              2);
+    EXPECT_EQ(test::readBytes(dir.file("out.docx")), "old");
 }
 
 TEST_F(CliCheck, RevisionsWriteSuggestionsAsChangesAndOtherFindingsAsComments) {
